The frequency fuzz target never exercises the rule that recognises the game's "no aircraft any more" message. That rule should be checked on the same arbitrary datagram bytes. "0" alone, with spaces or line ends around it, must count as the message. Text that merely reads as 0, such as "abc", must not. A misread would confuse garbage with a real departure.

Today each input goes through ParseFrequency, which is compared with ParseOwnCopy and ReferenceParse, and the result goes to CheckFrequency. IsLeaveAircraft comes from the same header and also takes raw datagram bytes with a length, yet nothing here calls it. The present checks cannot stand in for it, because ParseFrequency gives 0 both for a genuine "0" and for text with no number in it. The header draws exactly that distinction: "0" alone is the message, with blanks and line ends around it allowed, and "abc" is not. A fault there would pass this target unnoticed.

I want the expectation to come from the header's wording, not from a guess at the implementation. Comparing with ParseFrequency alone would be too weak, since a result of 0 is necessary for the message but not sufficient. So I trim the text and compare what remains with "0", in two directions. If trimming only spaces, carriage returns and newlines leaves "0", the message must be recognised. If trimming the wider set of whitespace that strtoll skips leaves anything else, it must be refused. Text that needs a tab, vertical tab or form feed trimmed to become "0" falls between the two, and I leave it unjudged because "blanks" does not settle it.

A NUL in the datagram needs the same care. ParseFrequency is checked here against a reference that stops at the first NUL, but the header does not say whether IsLeaveAircraft does the same. For such input I keep only what holds either way: a recognised message parses as 0, and a copy in a heap block of exactly the given size gives the same answer. That copy also lets ASan stop a read past the end, as ParseOwnCopy does for parsing. An empty input trims to an empty view, so it must be refused.

Take "0\r\n". The present lines only establish that it parses as 0, as do its prefixes "0" and "0\r". With the new check, IsLeaveAircraft must return true for all three. Take "abc" next. It also parses as 0 today and nothing more is asked of it. With the new check, it must be refused as a leave message, and so must its prefixes "a" and "ab". For "251000" the parsed value and its channel name are checked as before, and the text must also be refused as a leave message.

The check belongs both on the whole input and inside the existing loop over shorter prefixes, because a cut can turn a refused text into a valid message: "0 0" is refused, while its one-byte prefix "0" is accepted. The list at the top of the file states what is checked per input, so it needs an entry for this rule as well. The existing checks keep their conditions. The new ones should hold for the program as it stands, provided IsLeaveAircraft follows its header comment, which a run of the target still has to confirm.

@@ -7,7 +7,10 @@
 // - accepted means 30001..399999, for parsed values and for raw 32-bit ones;
 // - an accepted frequency names a channel of 1..15 bytes, NUL-terminated at
 //   its length, that carries the frequency's megahertz; a refused one gives
-//   an empty name.
+//   an empty name;
+// - "0" alone, with spaces or line ends around it, is the message that the
+//   aircraft is gone; text that merely reads as 0 is not. Prefixes and a copy
+//   of exactly the given bytes are checked here too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,29 @@
   FUZZ_CHECK(ParseFrequency(number.data(), number.size()) == frequency / 1000);
 }
 
+// `text` without the characters of `blanks` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void CheckLeaveAircraft(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const bool leave = IsLeaveAircraft(text, size);
+  const std::unique_ptr<char[]> copy(new char[size]);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  FUZZ_CHECK(leave == IsLeaveAircraft(copy.get(), size));
+  FUZZ_CHECK(!leave || ParseFrequency(text, size) == 0);
+
+  // The rule does not say how a NUL inside the message reads.
+  const std::string_view message(text, size);
+  if (message.find('\0') != std::string_view::npos) return;
+  // Spaces and line ends must be allowed; nothing beyond whitespace may be.
+  if (Trimmed(message, " \r\n") == "0") FUZZ_CHECK(leave);
+  if (Trimmed(message, " \t\r\n\v\f") != "0") FUZZ_CHECK(!leave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +88,9 @@
   FUZZ_CHECK(frequency == ReferenceParse(text, size));
   for (size_t shorter : {size / 2, size == 0 ? size_t{0} : size - 1}) {
     FUZZ_CHECK(ParseFrequency(text, shorter) == ParseOwnCopy(data, shorter));
+    CheckLeaveAircraft(data, shorter);
   }
+  CheckLeaveAircraft(data, size);
   CheckFrequency(frequency);
 
   if (size >= sizeof(int32_t)) {
